When the descriptor that receives raw or grey frames is in non-blocking mode, a reader that falls behind ends the whole run with a "write failed" line, often partway through a frame. A full pipe is not an error. Writing should carry on once the reader has caught up, without using the processor meanwhile. Real write errors must still fail with the same line as today.

`writeWhole` promises to deliver all of a frame to `fd`, however many writes that takes. It handles short writes by looping, and it retries a write interrupted by a signal. Any other negative result throws a `Failure`, and that includes `EAGAIN`, which is what `write` returns when the descriptor is in non-blocking mode and has no room. That mode belongs to the open file description, not to this process alone, so whatever shares standard output, or started the program, can have switched it on. The loop therefore treats a slow reader as a broken output.

Take a 1920x1080 RGBA frame, which is 8,294,400 bytes, going into an empty non-blocking pipe that holds 65,536. The first `write` returns 65536 and `left` drops to 8,228,864. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`. Today that throws "write failed: " followed by the system's text for a temporarily unavailable resource, and the reader is left with a fraction of a frame. With the change, the loop waits for room and then writes again from the same `p` with the same `left`, so no byte is skipped or repeated.

The smallest fix would be to add `EAGAIN` to the `EINTR` test and continue, but that would spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` on `fd` would also work, but it would change the mode for every process that shares the descriptor. I prefer to wait in `poll` for `POLLOUT`, which sleeps and leaves the descriptor as it is. The wait has no time limit, because a blocking descriptor already makes `write` wait as long as the reader likes, and the two modes should behave alike.

The wait itself can be interrupted by a signal, so `EINTR` from `poll` starts it again, while any other `poll` failure throws. `poll` also returns when the descriptor is in error or its reader has gone. I do not examine `revents` for that, since the next `write` reports the precise reason. If the reader closes the pipe during the wait and `SIGPIPE` is ignored, that `write` gives -1 with `EPIPE` and the `Failure` carries the broken-pipe text, just as it does now. There are now two places that throw the same kind of `Failure`, so I put the "write failed: " prefix into one small helper. The messages for a failed write and for a zero return keep their wording.

A test should make a pipe, set `O_NONBLOCK` on its write end, and put a frame larger than the pipe's capacity through a stream sink while another thread starts reading only after a pause. It should check that the bytes received equal the frame, in order and in full. A second case should close the read end with `SIGPIPE` ignored and expect a `Failure` whose line starts with "write failed: ". Blocking descriptors do not normally give `EAGAIN`, so their path through the loop stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "media/frame_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +22,32 @@
 
 namespace {
 
+[[noreturn]] void writeFailed(const std::string& reason) {
+  throw Failure{Failure::Kind::other, "write failed: " + reason};
+}
+
+// Waits until fd, which is in non-blocking mode and full, has room again. An error or a hang-up
+// on it ends the wait too: the next write then tells the reason.
+void waitForRoom(int fd) {
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) writeFailed(std::strerror(errno));
+  }
+}
+
 // All of a frame to fd, however many writes it takes.
 void writeWhole(int fd, const std::uint8_t* p, std::size_t left) {
   // A single write may take fewer bytes than asked, so the loop goes on until all are written. A
-  // call interrupted by a signal is retried. A zero return throws, since `left` would otherwise
-  // never shrink.
+  // call interrupted by a signal is retried, and so is one that a non-blocking descriptor had no
+  // room for, once it has. A zero return throws, since `left` would otherwise never shrink.
   while (left > 0) {
     ssize_t written = ::write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      throw Failure{Failure::Kind::other,
-                    std::string("write failed: ") + (written < 0 ? std::strerror(errno) : "nothing could be written")};
+    if (written < 0 && errno == EAGAIN) {
+      waitForRoom(fd);
+      continue;
+    }
+    if (written <= 0) writeFailed(written < 0 ? std::strerror(errno) : "nothing could be written");
     p += written;
     left -= static_cast<std::size_t>(written);
   }
